The fiber tests wake parked fibers and check what `Wake()` returns, but several drop what `Park` itself returns. Nothing pins down that a park nobody wakes ends at its deadline, or that a waker works at most once. A fiber that takes a timeout for a wake, or a caller that believes it woke a fiber which had already given up, would go unnoticed.

Please cover how a park ends: by one wake, by its deadline with the place kept or given, with stale wakers, and with several threads waking at once. `Park` and `Wake()` must agree. Runtime behaviour stays as it is.

`Park` and `Waker::Wake` form a small contract with two sides. `Park` returns true when the fiber was woken and false when its deadline passed. `Wake` returns true when that call woke the fiber, and false when the fiber was woken already or its wait ran out. A caller on either side acts on the answer it gets, so the two answers must never contradict each other.

The present lines check one side of this. In the tests about the line of waiting fibers, the bodies call `runtime::fiber::Park` with a deadline of `Clock::now() + 10s` and discard the result. The fibers there are meant to be woken long before those 10 seconds pass, so a true result is what the tests assume, but they do not say so.

Take the fiber that pushes "soon" and then parks. Suppose `Wake` on its waker returned true while `Park` returned false. Under the present lines the body ignores the false value, returns normally and is counted as ended, so nothing in it objects. With the call wrapped in `EXPECT_TRUE`, the same contradiction fails at the park. The same holds for the fibers that store their wakers in `wakers[k]`.

The test about given places wakes fiber 3 once and then fiber 0. It does not ask what a second call on the same waker answers. I call `wakers[3]->Wake()` again straight after the first call and expect false. That answer holds whether the fiber has already resumed or is still queued to resume, because it was woken already in both cases. The check therefore does not depend on how `Wake` schedules the fiber.

At the end of that test, the present line checks that `events` holds 4 entries after fibers 1, 2, 4 and 5 are woken. A count of 4 would also be reached if one of the entries recorded something other than a wake. I keep the count and also require each entry to begin with "woken ". I do not fix the order of the four, since the order is not the point of that check. After the loop has run, every waker in the vector must answer false, because no wait is left for it to end.

The plain timeout needs a case of its own. A fiber parks with a deadline 100 ms ahead and nobody wakes it. `Park` must return false, and the clock must have reached the deadline by then. A handler queued before the loop runs records "queued", which shows that the loop serves other work during the wait. This order is safe because the handler is ready as soon as the loop starts.

The same fiber then parks a second time, because a stale waker is the more interesting mistake. Someone may keep the waker of the first park and call it late. It must return false and must not end the second park. A posted handler calls the old waker, records "late wake", and then calls the new waker, which must return true. The expected sequence is "queued", "timed out", "late wake", "woken". If the old waker ended the second park, its call would return true and the check on it would fail.

A fiber parked with `WhileParked::GivePlace` deserves a separate case, because it has to come back without a place of its own. I park one such fiber for 100 ms and start four more that park keeping their places. When the deadline passes, four fibers are still parked and none has ended. The expected events are "start 0" to "start 3" followed by "timed out", with one fiber ended. The loop gets 300 ms for this, which leaves 200 ms beyond the deadline.

I stop short of checking how the place is counted after such a timeout. The header says that a parked fiber that gave its place takes one again when woken, beyond the count if need be, but it does not spell out the timeout in the same words. It is probably the same path in the implementation. A test should expect what is promised, and the promise here is that `Park` returns once the deadline passes.

The last case concerns threads. The header says that a waker may be used from any thread, and worker threads do wake fibers in practice. In each of 10 rounds, one fiber parks and hands copies of its waker to 4 threads. With no delay before the wakes and a 10 s deadline, all 10 parks must return true, and exactly 10 of the 40 calls to `Wake` must return true.

The second run of that case sets the wake and the deadline to the same moment, 5 ms after the start of each round. Either side may win, so I cannot expect a fixed number of wakes. What must hold is that the number of `Wake` calls that returned true equals the number of parks that returned true. If a thread is told it woke the fiber in a round where `Park` reports a timeout, the two totals differ. Comparing totals keeps the test free of timing assumptions.

I considered putting all of this into the existing tests instead. The second wake and the `Park` results fit there, because those tests already have the fibers and wakers at hand. The timeouts and the threads do not fit, since those tests depend on their fibers staying parked until they are woken. Separate cases also say more clearly what broke when one of them fails.

The lifetime of the loop needs care. A parked fiber may leave the loop without work of its own, so the plain timeout case and the threaded case hold a work guard until the fiber has ended. In the threaded case, a thread whose `Wake` succeeded may still be posting to the loop when the fiber has already finished. All threads are therefore joined before the loop is destroyed, and the total of successful wakes is read after the joins.

The thread bodies capture the waker by value and the counter by reference. The counter is atomic because up to 4 threads may touch it at once, while the count of woken parks is a plain `int` because the fiber alone changes it, on the loop's thread. No new include should be needed, since atomics, threads, optionals and the work guard are already in use in these tests.

@@ -64,6 +64,7 @@
     events.clear();
     boost::asio::post(loop, [&] {
         EXPECT_TRUE(wakers[3]->Wake());
+        EXPECT_FALSE(wakers[3]->Wake());  // woken already, whether or not it has gone on yet
         EXPECT_TRUE(wakers[0]->Wake());
     });
     loop.run_for(50ms);
@@ -75,6 +76,9 @@
     });
     loop.run();
     EXPECT_EQ(events.size(), 4u);
+    // Each of them was woken, and no waker has a wait left to end.
+    for (const auto& event : events) EXPECT_EQ(event.rfind("woken ", 0), 0u) << event;
+    for (const auto& w : wakers) EXPECT_FALSE(w->Wake());
     EXPECT_EQ(ended, 6);
 }
 
@@ -98,6 +102,76 @@
     boost::asio::post(loop, [&] { events.push_back("queued"); });
     loop.run();
     EXPECT_EQ(events, (std::vector<std::string>{"fiber", "started", "queued", "fiber again"}));
+}
+
+// A park that nobody wakes ends at its deadline and not before, the loop
+// serving what else it has meanwhile. The waker left over from it wakes
+// nothing afterwards, not even a later park of the same fiber.
+TEST(Fiber, AParkNobodyWakesEndsAtItsDeadline) {
+    using Clock = std::chrono::steady_clock;
+    boost::asio::io_context loop;
+    auto guard = boost::asio::make_work_guard(loop);
+    std::vector<std::string> events;
+    std::optional<runtime::fiber::Waker> first, second;
+    runtime::fiber::Start(
+        loop,
+        [&] {
+            const auto deadline = Clock::now() + 100ms;
+            EXPECT_FALSE(runtime::fiber::Park([&](runtime::fiber::Waker w) { first = std::move(w); }, deadline));
+            EXPECT_GE(Clock::now(), deadline);
+            events.push_back("timed out");
+            boost::asio::post(loop, [&] {
+                EXPECT_FALSE(first->Wake());
+                events.push_back("late wake");
+                EXPECT_TRUE(second->Wake());
+            });
+            EXPECT_TRUE(runtime::fiber::Park([&](runtime::fiber::Waker w) { second = std::move(w); },
+                                             Clock::now() + 10s));
+            events.push_back("woken");
+        },
+        [&] { guard.reset(); });
+    boost::asio::post(loop, [&] { events.push_back("queued"); });
+    loop.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"queued", "timed out", "late wake", "woken"}));
+}
+
+// A fiber that gave its place goes on at its deadline too, though four others
+// hold theirs by then and none of them has ended.
+TEST(Fiber, AParkThatGaveItsPlaceEndsAtItsDeadline) {
+    using Clock = std::chrono::steady_clock;
+    boost::asio::io_context loop;
+    std::vector<std::string> events;
+    std::vector<std::optional<runtime::fiber::Waker>> wakers(4);
+    std::optional<runtime::fiber::Waker> giver;
+    int ended = 0;
+    auto count = [&] { ++ended; };
+    runtime::fiber::Start(
+        loop,
+        [&] {
+            EXPECT_FALSE(runtime::fiber::Park([&](runtime::fiber::Waker w) { giver = std::move(w); },
+                                              Clock::now() + 100ms, WhileParked::GivePlace));
+            events.push_back("timed out");
+        },
+        count);
+    for (int k = 0; k < 4; ++k)
+        runtime::fiber::Start(
+            loop,
+            [&, k] {
+                events.push_back("start " + std::to_string(k));
+                EXPECT_TRUE(runtime::fiber::Park([&, k](runtime::fiber::Waker w) { wakers[k] = std::move(w); },
+                                                 Clock::now() + 10s));
+            },
+            count);
+    loop.run_for(300ms);
+    loop.restart();
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3", "timed out"}));
+    EXPECT_EQ(ended, 1);
+    boost::asio::post(loop, [&] {
+        EXPECT_FALSE(giver->Wake());
+        for (auto& w : wakers) EXPECT_TRUE(w->Wake());
+    });
+    loop.run();
+    EXPECT_EQ(ended, 5);
 }
 
 // Work run off the loop: a fiber parks while a worker runs it, the loop serves
@@ -217,7 +291,8 @@
             loop,
             [&, k] {
                 events.push_back("start " + std::to_string(k));
-                runtime::fiber::Park([&, k](runtime::fiber::Waker w) { wakers[k] = std::move(w); }, Clock::now() + 10s);
+                EXPECT_TRUE(runtime::fiber::Park([&, k](runtime::fiber::Waker w) { wakers[k] = std::move(w); },
+                                                 Clock::now() + 10s));
             },
             count);
     const auto deadline = Clock::now() + 100ms;
@@ -264,14 +339,18 @@
     for (int k = 0; k < 4; ++k)
         runtime::fiber::Start(
             loop,
-            [&, k] { runtime::fiber::Park([&, k](runtime::fiber::Waker w) { wakers[k] = std::move(w); }, Clock::now() + 10s); },
+            [&, k] {
+                EXPECT_TRUE(runtime::fiber::Park([&, k](runtime::fiber::Waker w) { wakers[k] = std::move(w); },
+                                                 Clock::now() + 10s));
+            },
             count);
     std::optional<runtime::fiber::Waker> soonWaker;
     runtime::fiber::Start(
         loop,
         [&] {
             events.push_back("soon");  // and keeps the place it got
-            runtime::fiber::Park([&](runtime::fiber::Waker w) { soonWaker = std::move(w); }, Clock::now() + 10s);
+            EXPECT_TRUE(runtime::fiber::Park([&](runtime::fiber::Waker w) { soonWaker = std::move(w); },
+                                             Clock::now() + 10s));
         },
         count, Clock::now() + 100ms);
     runtime::fiber::Start(loop, [&] { events.push_back("later"); }, count, Clock::now() + 10s);
@@ -290,6 +369,48 @@
     loop.run();
     EXPECT_EQ(events, (std::vector<std::string>{"soon", "later"}));
     EXPECT_EQ(ended, 6);
+}
+
+// Several threads may hold the waker of one park: one of them wakes the fiber
+// and the others learn that they did not. Where the deadline passes at the
+// moment of the wake either may end the park, and both sides tell the same.
+TEST(Fiber, AParkAndItsWakersAgreeOnWhatEndedIt) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRounds = 10;
+    constexpr int kThreads = 4;
+    // Parks one fiber kRounds times, kThreads threads waking it each time;
+    // how many of the parks were woken.
+    auto parkInRounds = [&](Clock::duration wakeAfter, Clock::duration deadlineAfter) {
+        boost::asio::io_context loop;
+        auto guard = boost::asio::make_work_guard(loop);
+        std::vector<std::thread> threads;
+        std::atomic<int> wakes{0};  // the calls that say they woke the fiber
+        int woken = 0;
+        runtime::fiber::Start(
+            loop,
+            [&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const auto now = Clock::now();
+                    const auto wakeAt = now + wakeAfter;
+                    auto arm = [&](runtime::fiber::Waker w) {
+                        for (int t = 0; t < kThreads; ++t)
+                            threads.emplace_back([&wakes, wakeAt, w] {
+                                std::this_thread::sleep_until(wakeAt);
+                                if (w.Wake()) ++wakes;
+                            });
+                    };
+                    if (runtime::fiber::Park(arm, now + deadlineAfter)) ++woken;
+                }
+            },
+            [&] { guard.reset(); });
+        loop.run();
+        // A thread may still be inside its post to the loop: it ends first.
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(wakes.load(), woken);
+        return woken;
+    };
+    EXPECT_EQ(parkInRounds(0ms, 10s), kRounds);
+    EXPECT_LE(parkInRounds(5ms, 5ms), kRounds);
 }
 
 // Throws through a few frames of its own.
